Cancelling a thread while it sets, checks or opens a named event can end the whole process instead of just that thread. These calls should finish their work and leave the request pending, so the thread is cancelled at its next cancellation point afterwards.

`isSet` calls `::poll` and `set` calls `::write`, and POSIX makes both of them cancellation points. Both functions are `noexcept`. With glibc, cancellation unwinds the stack, and an unwind that reaches a `noexcept` boundary ends in `std::terminate`. `NamedEvent::open` has a narrower version of the same problem. The function itself may be unwound, but the `folder` descriptor is closed by a destructor, and `::close` is a cancellation point too. A request that arrives after the last open call but before that close is therefore acted on inside a destructor.

Dropping `noexcept` from the two functions would let the unwind pass, but it would not help the destructors in `open`. It would also let a cancelled `set` leave the caller unsure whether the byte was written. `CancellationShield` exists for work that must not be interrupted this way, so I hold one in each of the three functions. These calls are short: the poll has a zero time-out and, as the `EAGAIN` check suggests, the FIFO is probably non-blocking. Deferring a request this long costs little. The long sleep belongs to `waitForAny`, which I leave alone.

Take a thread that has a cancellation request pending and calls `set` on an event that is not set. Today `::poll` inside `isSet` acts on the request and the process terminates. With the shield, `::poll` returns 0, `isSet` gives false, `::write` returns 1 and `set` returns true. The thread then ends at its next cancellation point.

Nesting is safe, because each shield restores the state it found: the one in `isSet` puts back the disabled state that `set` established. In `open` the shield has to be declared before `fifo`, so that it is destroyed after it and also covers that close. `errno` still reaches the error handling, since `pthread_setcancelstate` reports failure through its return value. A test should have a thread cancel itself, call `open`, `set` and `take`, check their results, and then reach `pthread_testcancel`. Joining it should yield `PTHREAD_CANCELED`, with the process still alive.

@@ -144,11 +144,18 @@
     }
     void ready(std::span<const pollfd>) override {}
 
+    // Polling and writing are cancellation points, and a cancellation that unwinds out of a function that is `noexcept`
+    // ends the process. Neither call blocks, so a request does not wait long.
+
     bool isSet() const noexcept {
+        const CancellationShield shield;
         pollfd waiting{fifo.get(), POLLIN, 0};
         return ::poll(&waiting, 1, 0) == 1;
     }
-    bool set() const noexcept { return isSet() || ::write(fifo.get(), "!", 1) == 1 || errno == EAGAIN; }
+    bool set() const noexcept {
+        const CancellationShield shield;
+        return isSet() || ::write(fifo.get(), "!", 1) == 1 || errno == EAGAIN;
+    }
 
 private:
     const Descriptor fifo;
@@ -164,6 +171,9 @@
     std::string fileName = fileNameOf(name);
     if (fileName.empty())
         return nullptr;
+    // Descriptors are closed by destructors, where a cancellation would end the process. This comes before the first of
+    // them, so that it outlives them all.
+    const CancellationShield shield;
     Descriptor fifo;
     if (const Descriptor folder = lockedFolder(); folder.valid()) {
         fifo = openHeld(folder.get(), fileName);
